The JPEG decoder tests say little about what comes out for pictures other than the program's own. A progressive JPEG is only required to give a non-null image, and a file cut in its middle only has to keep its size, so garbled or blank pixels would pass. I want baseline and progressive pictures, at sizes that do and do not fill whole blocks, held to what Qt's reader gives. I also want a cut baseline picture to keep its upper rows exactly. The existing checks must stay as strict as they are.

The tests look at a progressive JPEG in one place, the one about the allocation limit. There a 16 by 16 dark cyan picture is written with `setProgressiveScanWrite(progressive)`, and the only demand on the undamaged bytes is `ASSERT_FALSE(DecodeJpeg(bytes).isNull())`. That line is a sanity step before the header is altered. It says nothing about the pixels, so a decoder that returned a black picture for progressive input would satisfy it.

The cut file has the same weakness. The comment says that the picture is there and the rest filled in, but the check compares only `cut.size()` with the size of the whole decoded picture. The size comes from the frame header, which lies near the start of the file. An image that is grey from the first row to the last therefore passes as well as one whose upper part is right.

The tone test does look at pixels, with a limit of 4 against the source. Its coloured picture is 17 by 9 and filled with a single colour, though. In such a picture a swapped row or a misplaced block changes nothing that can be seen. The missing piece is a picture in which position matters, stored both ways and at several sizes.

I therefore generate one. Each pixel gets a slow colour change along x and y, plus a detail term `(x * 7 + y * 13) % 32` that is added equally to red, green and blue. At (0, 0) this gives 40, 60, 150. At (10, 3) the detail term is 109 modulo 32, which is 13, so the pixel is 58, 74, 158. Neighbouring rows differ clearly, while the colour itself drifts slowly.

The equal detail term is deliberate. It puts nearly all the fine structure into brightness, and JPEG encoders commonly store the colour planes at reduced resolution. Sharp colour edges would make the comparison depend on how each reader enlarges those planes, which is not what I want to test. The values also have to stay within 0 to 255. At the largest extents I use, 160 wide and 256 high, red reaches at most 150, green at most 218, and blue stays between 71 and 181.

For the expected result I compare with Qt's reader and not with the generated source. JPEG loses some detail when it encodes, and a fixed limit against a textured source would have to be guessed. The decoder exists to give the same picture that Qt's reader gives, so `QtDecoded` is the natural reference. I allow a difference of 2 per channel, because two readers may round the colour conversion differently.

The sizes are 1 by 1, 8 by 8, 17 by 9, 33 by 50 and 160 by 96. The first is the smallest possible picture, and the second is exactly one 8 by 8 block. The two odd ones leave their last blocks partly unused in both directions, where a wrong row length or a missed final strip tends to show. Each size is written once as baseline and once as progressive, which makes ten pictures.

A test of progressive input proves nothing if the writer silently stores baseline data. I therefore also assert that the frame marker in the bytes is FF C2 for progressive and FF C0 for baseline. The limit test already searches for these two markers to find the header it alters, so one small helper can serve both. Inside compressed JPEG data an FF byte is followed by a stuffed zero or a restart marker, so the search does not hit picture data by chance.

Consider a decoder that returned black for the progressive 1 by 1 picture. Under the present style of check, `isNull()` is false and the test goes on. Under the new comparison, Qt gives roughly 40, 60, 150, the largest channel difference is about 150, and the limit of 2 is missed by a wide margin. The size and the RGB32 format are checked as well, because the header of the decoder promises that format.

For the cut file I cannot simply compare the upper rows of `good`. Its bytes come from a picture in the program's resources, and I would have to check whether that picture is baseline or progressive. In a progressive file half of the bytes hold a coarser version of the whole picture, so the upper rows need not be final. A generated baseline picture removes the doubt, since its blocks are stored from the top down. The present size check on `good` stays beside it.

The generated picture is 160 by 256 and cut at half of its bytes. The detail is spread evenly, so the compressed data is too, apart from a header of probably some hundred bytes. The cut then falls somewhat above the middle row. Rows 0 to 63 lie safely before it, even allowing for a reader that uses the following block row when it enlarges the colour planes. The decoder sees identical bytes for those rows, so I expect a difference of exactly 0 there and not just a small one.

Rows 192 to 255 lie after the cut, and I expect them to differ from the whole picture. That check guards the test itself. If the cut removed nothing of substance, the comparison of the upper rows would be trivially true. I do not state which colour the missing part gets, because that is the library's choice. With the present lines a fully grey result passes on its size of 160 by 256, while with the new ones it fails on the upper 64 rows.

Four tests now need JPEG bytes from a `QImage`, and two already have their own buffer and writer code. I would rather have one encoding helper than two more copies. It takes the storage kind and a quality that defaults to 90, and the tone test passes 100 as it does today. The limit test used Qt's default quality and moves to 90. That does not matter there, because only the dimensions in the frame header decide the outcome.

A helper that returns a string cannot use `ASSERT_TRUE`, so a failed write is reported with `EXPECT_TRUE` and the writer's error text. No check gets weaker by this. The failure is still recorded, and the assertions on the decoded size or on `isNull()` that follow each call stop the test when the bytes are empty. The decoder itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,8 +1,10 @@
 // JPEG pictures decoded by the system's JPEG library, which is loaded only
-// for the decode: the program's own pictures come out as Qt's reader gives
-// them, damaged bytes fail with a reason, and nothing of either reader stays
-// in the process afterwards. Each test runs in a process of its own, so the
-// first one sees a process in which nothing has read a JPEG yet.
+// for the decode: the program's own pictures and the ones the tests write,
+// baseline and progressive, come out as Qt's reader gives them, a cut one
+// keeps its upper rows, damaged bytes fail with a reason, and nothing of
+// either reader stays in the process afterwards. Each test runs in a process
+// of its own, so the first one sees a process in which nothing has read a
+// JPEG yet.
 #include "platform/jpegdecoder.h"
 #include "platform/picturefile.h"
 #include "support/tempdir.h"
@@ -62,6 +64,36 @@
     return largest;
 }
 
+// A picture with detail in every block and colours that change slowly, so
+// that a row or a block in the wrong place shows. The detail is the same in
+// all three channels: the colour planes may be stored at a lower resolution.
+QImage Patterned(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int detail = (x * 7 + y * 13) % 32;
+            picture.setPixel(x, y, qRgb(40 + x / 2 + detail, 60 + y / 2 + detail, 150 - x / 2 + detail));
+        }
+    return picture;
+}
+
+// The picture as the bytes of a JPEG file, written by Qt.
+std::string Encoded(const QImage& picture, bool progressive, int quality = 90) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    return std::string(data.constData(), std::size_t(data.size()));
+}
+
+// The marker that begins the frame header of a file of that kind.
+const char* FrameMarker(bool progressive) {
+    return progressive ? "\xFF\xC2" : "\xFF\xC0";
+}
+
 TEST(JpegDecoderTest, ThePicturesComeOutAsQtReadsThemAndNoReaderStays) {
     ASSERT_FALSE(JpegLibraryLoaded()) << "something read a JPEG before the test";
     const char* names[] = {"ABOUT.JPG", "MACHINE.JPG", "START.JPG"};
@@ -86,6 +118,28 @@
         ASSERT_EQ(ours[i].size(), qt.size());
         EXPECT_LE(LargestDifference(ours[i], qt), 2);
     }
+}
+
+// A picture stored from the top down and one stored in passes that refine
+// the whole of it both come out as Qt reads them, at sizes that do and do not
+// fill their last blocks.
+TEST(JpegDecoderTest, BaselineAndProgressivePicturesComeOutAsQtReadsThem) {
+    const QSize sizes[] = {{1, 1}, {8, 8}, {17, 9}, {33, 50}, {160, 96}};
+    for (const QSize& size : sizes)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         (progressive ? " progressive" : " baseline"));
+            const std::string bytes = Encoded(Patterned(size.width(), size.height()), progressive);
+            ASSERT_NE(bytes.find(FrameMarker(progressive)), std::string::npos)
+                << "the writer stored the other kind";
+            QString why;
+            const QImage decoded = DecodeJpeg(bytes, &why);
+            ASSERT_EQ(decoded.size(), size) << why.toStdString();
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            const QImage qt = QtDecoded(bytes);
+            ASSERT_EQ(qt.size(), size);
+            EXPECT_LE(LargestDifference(decoded, qt), 2);
+        }
 }
 
 // A grey picture comes out grey, and a picture of one colour keeps it.
@@ -97,12 +151,7 @@
     QImage red(17, 9, QImage::Format_RGB32);
     red.fill(QColor(200, 30, 40));
     for (const QImage& source : {grey, red}) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, "JPG", 100));
-        const std::string bytes(data.constData(), std::size_t(data.size()));
-        const QImage decoded = DecodeJpeg(bytes);
+        const QImage decoded = DecodeJpeg(Encoded(source, false, 100));
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_LE(LargestDifference(decoded, source.convertToFormat(QImage::Format_RGB32)), 4);
@@ -140,6 +189,17 @@
     const QImage cut = DecodeJpeg(good.substr(0, good.size() / 2));
     EXPECT_EQ(cut.size(), DecodeJpeg(good).size());
 
+    // A baseline picture is stored from the top down: half of its bytes reach
+    // well past the first quarter of the rows and end well before the last.
+    const std::string baseline = Encoded(Patterned(160, 256), false);
+    const QImage whole = DecodeJpeg(baseline);
+    const QImage half = DecodeJpeg(baseline.substr(0, baseline.size() / 2));
+    ASSERT_EQ(whole.size(), QSize(160, 256));
+    ASSERT_EQ(half.size(), whole.size());
+    const QRect top(0, 0, 160, 64), bottom(0, 192, 160, 64);
+    EXPECT_EQ(LargestDifference(half.copy(top), whole.copy(top)), 0);
+    EXPECT_GT(LargestDifference(half.copy(bottom), whole.copy(bottom)), 0) << "the cut took nothing away";
+
     // Through the picture reader a damaged file gives a null picture and a reason.
     TempDir dir;
     std::ofstream(dir.path() / "bad.jpg", std::ios::binary) << good.substr(0, 20);
@@ -155,17 +215,11 @@
     small.fill(Qt::darkCyan);
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(small));
-        std::string bytes(data.constData(), std::size_t(data.size()));
+        std::string bytes = Encoded(small, progressive);
         ASSERT_FALSE(DecodeJpeg(bytes).isNull());
         // The frame header: FF C0 (baseline) or FF C2 (progressive), length,
         // precision, then height and width.
-        const auto frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        const auto frame = bytes.find(FrameMarker(progressive));
         ASSERT_NE(frame, std::string::npos);
         for (const std::size_t at : {frame + 5, frame + 7}) {
             bytes[at] = char(0x75);
